The round-trip fuzz target spells out the same checks more than once. The refusal one byte below the worst case, the acceptance at it and the size bounds are written separately for the level 0 packer and for the packer at the chosen level. The library decoders and the plain decoder each have their own copy of the output checks, and so do the two stream comparisons. State each of these rules in one place, so that the copies cannot drift apart. Every condition must still be checked, in the same order. A failure message may name a shared check instead of a particular packer or decoder.

The target holds several parties to the same rules, but it writes the rules out again for each party. For `zpk::pack` it asks for `no_room` at `worst - 1`, then packs at `worst`, then checks the status and the range from 10 to `worst`. For `zpk::pack_level` it does the same with a second buffer, except that the upper bound is `p.packed_size`. The only real differences between the two sequences are the function called, the extra `level` argument and that tighter bound.

The decoder side has the same shape. Inside the loop, the fast and the reference decoder results go through four checks: status, bytes consumed, positions produced and the `memcmp` against the data. The plain decoder then goes through the same four again, written against `d` instead of `u`. If someone sharpens the rule about the tail byte in one copy and misses the other, the target silently holds the decoders to different contracts, which defeats the purpose of comparing them.

For the packers I want one function, `pack_at_worst`, that takes a callable, the buffer and the worst case. It makes the refused call, makes the accepted call, checks the status and the bounds, and returns the `pack_result`. The allocation stays with the caller, because the caller still needs the bytes afterwards for comparison and unpacking. That also means I need no new type to carry a buffer and a size together.

The callable takes only the output pointer and the capacity, since nothing else varies between calls. Two lambdas in the entry function, `level0_packer` and `chosen_packer`, bind the data, the size, the table and, for the second, the level. I define them ahead of the `size < 8` branch, because that branch also calls both packers with the same long argument lists. An alternative is to call `pack_level` with level 0 instead of `pack`, which would need no callable at all. However, the target compares those two entry points with each other when the chosen level is 0, so `pack` has to be called directly.

The reference packer stays outside `pack_at_worst`. Today it is only called with `worst` bytes, and routing it through the helper would also demand that it refuse `worst - 1`. That probably holds, but it would be a new expectation, and this work is meant to leave the set of conditions as it is. Its size needs no range check of its own, because it is compared with `p.packed_size`, which has already passed one.

The two byte-for-byte comparisons, reference against level 0 and the chosen level against level 0, become `check_same`. It checks the sizes first and only then calls `memcmp`, as both places do now. That order matters: the comparison length is then the size of both streams, so `memcmp` reads only bytes that both packers report as written.

For the decoders, a lambda inside `check_unpacks` is enough. It captures `packed_size`, `data` and `size`, and takes what differs: the status, the consumed count, the produced count and the output pointer. A free function would need seven parameters, several of them sizes that are easy to swap. The two result types also name things differently, `u.produced` on one side and `d.out.size()` on the other, so passing the individual values is simpler than a template over the result.

Take an input of nine bytes whose first byte is 3, with `ZPK_FUZZ_LEVEL` unset. The level is 3 and there are eight bytes of data, for which `expected_worst` gives 8 + 7 + 6 / 16, which is 15. Under the present lines both packers must refuse 14 bytes, accept 15, and give a size of at least 10, with the second size no larger than the first. Under the new lines `pack_at_worst` makes the same calls with 14 and 15 for each packer. It bounds the second size by 15, and the separate check against `p.packed_size` then narrows it to the same range as before. For an input of five bytes there are four bytes of data, and both packers must still report `too_small` for the 32-byte buffer.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the condition and the line, so a failed bound now names `r.packed_size` inside the helper and not `p` or `s`. The process still aborts, and the call stack leads to the packer or decoder concerned. I accept that, since the alternative is passing labels around only for the message.

No new test case is needed, because this target is itself the test. What has to hold is that existing inputs still pass, both those with fewer than eight data bytes and longer ones, at level 0 and at a higher level. Those cases between them reach the short-input branch, both uses of `pack_at_worst`, both uses of `check_same` and the decoder checks.

@@ -30,6 +30,24 @@
   return raw % 2 == 0 ? raw + 7 + (raw - 2) / 16 : raw + 6 + (raw + 3) / 16;
 }
 
+// Runs a packer, called as packer(out, capacity), on a buffer of exactly the
+// worst-case size: it refuses one byte less and stays within the whole.
+template <class Packer>
+zpk::pack_result pack_at_worst(Packer packer, std::uint8_t* out, std::uint64_t worst) {
+  FUZZ_CHECK(packer(out, worst - 1).st == status::no_room);
+  const zpk::pack_result r = packer(out, worst);
+  FUZZ_CHECK(r.st == status::ok);
+  FUZZ_CHECK(r.packed_size >= 10 && r.packed_size <= worst);
+  return r;
+}
+
+// Two packed streams are the same, byte for byte.
+void check_same(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b,
+                std::size_t b_size) {
+  FUZZ_CHECK(a_size == b_size);
+  FUZZ_CHECK(std::memcmp(a, b, a_size) == 0);
+}
+
 // Every decoder rebuilds exactly the data from the stream, taking all of it.
 void check_unpacks(const std::uint8_t* packed, std::size_t packed_size, const std::uint8_t* data,
                    std::size_t size) {
@@ -38,20 +56,21 @@
   FUZZ_CHECK(bufall == size);
   const std::uint64_t capacity = zpk::unpack_capacity(bufall);
   const auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  const auto check_output = [&](status st, std::size_t consumed, std::size_t produced,
+                                const std::uint8_t* out) {
+    FUZZ_CHECK(st == status::ok);
+    FUZZ_CHECK(consumed == packed_size);
+    FUZZ_CHECK(produced == size || produced == size + 1);
+    FUZZ_CHECK(std::memcmp(out, data, size) == 0);
+  };
   for (const bool fast : {true, false}) {
     const zpk::unpack_result u =
         fast ? zpk::unpack(packed, packed_size, plain.get(), capacity, zpk_fuzz::table().data())
              : zpk::reference_unpack(packed, packed_size, plain.get(), capacity, zpk_fuzz::table().data());
-    FUZZ_CHECK(u.st == status::ok);
-    FUZZ_CHECK(u.consumed == packed_size);
-    FUZZ_CHECK(u.produced == size || u.produced == size + 1);
-    FUZZ_CHECK(std::memcmp(plain.get(), data, size) == 0);
+    check_output(u.st, u.consumed, u.produced, plain.get());
   }
   const zpk_fuzz::plain_result d = zpk_fuzz::plain_unpack(packed, packed_size);
-  FUZZ_CHECK(d.st == status::ok);
-  FUZZ_CHECK(d.consumed == packed_size);
-  FUZZ_CHECK(d.out.size() == size || d.out.size() == size + 1);
-  FUZZ_CHECK(std::memcmp(d.out.data(), data, size) == 0);
+  check_output(d.st, d.consumed, d.out.size(), d.out.data());
 }
 
 }  // namespace
@@ -61,11 +80,17 @@
   const int level = zpk_fuzz::level_for(input[0]);
   const std::uint8_t* data = input + 1;
   const std::size_t size = input_size - 1;
+  // The two packers under test, with all but the output room filled in.
+  const auto level0_packer = [&](std::uint8_t* out, std::size_t capacity) {
+    return zpk::pack(data, size, out, capacity, zpk_fuzz::table().data());
+  };
+  const auto chosen_packer = [&](std::uint8_t* out, std::size_t capacity) {
+    return zpk::pack_level(data, size, out, capacity, zpk_fuzz::table().data(), level);
+  };
   if (size < 8) {
     std::uint8_t out[32];
-    FUZZ_CHECK(zpk::pack(data, size, out, sizeof out, zpk_fuzz::table().data()).st == status::too_small);
-    FUZZ_CHECK(zpk::pack_level(data, size, out, sizeof out, zpk_fuzz::table().data(), level).st ==
-               status::too_small);
+    FUZZ_CHECK(level0_packer(out, sizeof out).st == status::too_small);
+    FUZZ_CHECK(chosen_packer(out, sizeof out).st == status::too_small);
     return 0;
   }
 
@@ -75,27 +100,19 @@
   FUZZ_CHECK(zpk::pack_capacity(size) == (worst > base ? worst : base));
 
   const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(worst);
-  FUZZ_CHECK(zpk::pack(data, size, packed.get(), worst - 1, zpk_fuzz::table().data()).st == status::no_room);
-  const zpk::pack_result p = zpk::pack(data, size, packed.get(), worst, zpk_fuzz::table().data());
-  FUZZ_CHECK(p.st == status::ok);
-  FUZZ_CHECK(p.packed_size >= 10 && p.packed_size <= worst);
+  const zpk::pack_result p = pack_at_worst(level0_packer, packed.get(), worst);
 
   const auto reference = std::make_unique_for_overwrite<std::uint8_t[]>(worst);
   const zpk::pack_result q = zpk::reference_pack(data, size, reference.get(), worst, zpk_fuzz::table().data());
   FUZZ_CHECK(q.st == status::ok);
-  FUZZ_CHECK(q.packed_size == p.packed_size);
-  FUZZ_CHECK(std::memcmp(reference.get(), packed.get(), p.packed_size) == 0);
+  check_same(reference.get(), q.packed_size, packed.get(), p.packed_size);
   check_unpacks(packed.get(), p.packed_size, data, size);
 
   const auto searched = std::make_unique_for_overwrite<std::uint8_t[]>(worst);
-  FUZZ_CHECK(zpk::pack_level(data, size, searched.get(), worst - 1, zpk_fuzz::table().data(), level).st ==
-             status::no_room);
-  const zpk::pack_result s = zpk::pack_level(data, size, searched.get(), worst, zpk_fuzz::table().data(), level);
-  FUZZ_CHECK(s.st == status::ok);
-  FUZZ_CHECK(s.packed_size >= 10 && s.packed_size <= p.packed_size);
+  const zpk::pack_result s = pack_at_worst(chosen_packer, searched.get(), worst);
+  FUZZ_CHECK(s.packed_size <= p.packed_size);
   if (level == 0) {
-    FUZZ_CHECK(s.packed_size == p.packed_size);
-    FUZZ_CHECK(std::memcmp(searched.get(), packed.get(), p.packed_size) == 0);
+    check_same(searched.get(), s.packed_size, packed.get(), p.packed_size);
   } else {
     check_unpacks(searched.get(), s.packed_size, data, size);
   }
